The reader benchmark times the first page after opening a book, a turn to a page that is already cached, and a run over the whole book. It has no figure for a jump to a distant page that still has to be rendered, which is what a reader waits for after picking a chapter. Please report that wait beside mutool drawing the same pages, whenever the book has such pages uncached.

The `firstPage` lambda already holds the measurement I need: it connects to `CPdfCtrl::PageShown`, starts a timer, acts on the view and sits in a `QEventLoop` until the page is painted. However, it is tied to opening a file, because the handler compares against page 1 and the action is `view.OpenDocument(file)`. The cached turn figure is the opposite case, since its page is rendered before the clock starts. So nothing tells how long the view takes to show a page in the middle of an open book, although that wait contains a full render and is the one a reader notices.

I split the waiting part out of `firstPage` into a lambda that takes the wanted page and the action, and let `firstPage` call it with page 1. Copying the connection, the timeout and the loop into a second place would be shorter to write, but the two figures could then drift apart in what they measure. `openCall` must keep meaning `OpenDocument` alone, so it gets its own timer inside the action that `firstPage` passes. The 60 s limit and the check of `shown` before entering the loop carry over to both uses. `PageShown` is the right signal for a jump too: it is documented as the first painting of a rendered page at this zoom, so a scaled-up preview does not stop the clock early.

The jumps go to five pages spread evenly over the book, computed as `1 + (pages - 1) * i / 5`. With the default of 1000 pages that gives 200, 400, 600, 800 and 1000; a one-page book gives page 1 each time, so the target stays within the book. A page that is already rendered would make the figure meaningless, and it may never emit `PageShown` again, which would cost the whole timeout. I therefore skip any target for which `IsPageRendered` holds. If a short book leaves no target, the line is not printed, because a median of nothing has no value.

Order matters for fairness. After a jump the worker goes on rendering ahead, and that would take CPU from a mutool process started right then. I therefore wait until `PendingRenders` is 0, run mutool on the page while the view is idle, and only then jump. That wait also keeps a render still in flight from being charged to the next jump. mutool draws at the same `dpiText` as the first-page comparison, and its time includes process start, which the output should say.

This is a program run by hand, so there is no unit test to add. What I would check in a run is that the opening figures still come with their `OpenDocument` times, that the default book reports five jumps, and that a very short book omits the line. The jumps must happen before `view.CloseDocument()`, and the whole-book section becomes number 4.

@@ -75,22 +75,30 @@
     view.show();
     QApplication::processEvents();
     double openCall = 0;  // OpenDocument alone, of the last run
-    auto firstPage = [&](const std::string& file) {
+    // Seconds from the start of `action` until page `wanted` is painted from its own render.
+    auto untilShown = [&](int wanted, const auto& action) {
         bool shown = false;
         QEventLoop loop;
         auto c = QObject::connect(&view, &CPdfCtrl::PageShown, [&](int page) {
-            shown = shown || page == 1;
+            shown = shown || page == wanted;
             if (shown) loop.quit();
         });
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
-        view.OpenDocument(file);
-        openCall = Seconds(t);
+        action();
         if (!shown) loop.exec();
         const double s = Seconds(t);
         QObject::disconnect(c);
         return s;
+    };
+    auto firstPage = [&](const std::string& file) {
+        return untilShown(1, [&] {
+            QElapsedTimer t;
+            t.start();
+            view.OpenDocument(file);
+            openCall = Seconds(t);
+        });
     };
     firstPage(small);  // warm up fonts and the display
     const double ours1k = firstPage(book);
@@ -131,9 +139,31 @@
     std::sort(turns.begin(), turns.end());
     std::printf("cached page turn incl. repaint: median %.2f ms, worst %.2f ms (goal: one frame, 16 ms)\n\n",
                 turns[turns.size() / 2], turns.back());
+
+    // 3. A jump to a page that is not cached, as from the outline. mutool runs first, while
+    // the view is idle: after the jump the worker is busy rendering ahead.
+    std::vector<double> jumps;
+    std::vector<double> mutoolJumps;
+    for (int i = 1; i <= 5; ++i) {
+        const int page = 1 + (pages - 1) * i / 5;
+        testsupport::WaitFor([&] { return view.PendingRenders() == 0; }, 30s, true);
+        if (view.IsPageRendered(page)) continue;  // a short book may be cached whole
+        mutoolJumps.push_back(TimeMutool({"draw", "-q", "-r", dpiText, "-F", "pnm", "-o", "/dev/null", book,
+                                          std::to_string(page)}) *
+                              1e3);
+        jumps.push_back(untilShown(page, [&] { view.GoToPage(page); }) * 1e3);
+    }
+    if (!jumps.empty()) {
+        std::sort(jumps.begin(), jumps.end());
+        std::sort(mutoolJumps.begin(), mutoolJumps.end());
+        std::printf("jump to an uncached page (%d jumps): ours median %.1f ms, worst %.1f ms\n",
+                    static_cast<int>(jumps.size()), jumps[jumps.size() / 2], jumps.back());
+        std::printf("  mutool draw (process start included): median %.1f ms, worst %.1f ms\n\n",
+                    mutoolJumps[mutoolJumps.size() / 2], mutoolJumps.back());
+    }
     view.CloseDocument();
 
-    // 3. Every page at 150 dpi through the render worker.
+    // 4. Every page at 150 dpi through the render worker.
     {
         auto doc = std::make_shared<QPdfDocument>();
         doc->load(QString::fromStdString(book));
